The wtevt tests check twinprobe and twinexpect unevenly. A run that sends no request leaves the previous run's bytes in place, so a check of the request can pass on old data. The twinprobe cases compare results and console text but not what goes to the daemon. The messages-off test looks at the console after its last run alone, and it does not try twinexpect. Please have every scripted run account for exactly one request of its own, check the request and the written-back fields for twinprobe too, and check a silent console after each messages-off case, for both commands.

The weakness starts in run(). It copies link.requests()[0] into sent only when the link saw a request, and its own comment admits that otherwise the bytes of the run before remain. Nothing in run() complains about a missing request either, so a test that reads sent afterwards cannot tell fresh bytes from old ones.

Take two runs in one test, both for the volume vol1, where the second sends nothing because of some future fault. Under the present lines sent still holds the first request, and a comparison of the name at offset 165 with vol1 succeeds. Under the new lines the count check sees 0 requests where it wants 1, sent is emptied, and any later check of its size fails as well.

I put the count into run() itself rather than into single tests. The header of the body describes it as one L_WTEVT request, and run() scripts exactly one reply, so one request per run is the contract for both commands. EXPECT_EQ fits there better than ASSERT_EQ, because run() returns an int and ASSERT_EQ needs a function returning void. The test also goes on to show the return value and the text, which helps whoever reads the failure.

Emptying sent has a consequence for the whole-group step that reads sent[165] directly. Once sent can be empty, that index would be out of range when no request was sent. I therefore assert the size of 248 just before it. The existing comparison with 0 stays as it is.

For the request itself I want one helper that several tests can share, because the fields are the same for both commands: the total size, the kind 11 at offset 112, the body length 120 at 124, the mode at 128, the copy-mode bit at 132, and the group and volume names. The caller passes the mode and the volume name, since those are what the cases vary. The group and the copy-mode bit come from rec, so a test that changes them in the record has them checked without another argument.

The helper returns void, so its ASSERT_EQ on the size protects the reads that follow inside it. It does not stop the calling test, though. Where a test goes on to read another offset, such as the MU slot at 240, it needs its own size assertion first. I accept that small repetition, because the alternative is an out-of-range read in exactly the situation the check is meant to report.

The mode test today calls wtevt_mode on its own and never shows that the answer reaches the daemon. The natural step is to run the body for the same rows and look at offset 128. For twinexpect with OPTF_LOCAL | OPTF_SVOL_SIDE the present lines confirm only that the function gives 15; the new ones also confirm that the request carries 15. I leave the return value of these runs alone, since the test is about the mode. The twinexpect rows get a status mask of 0x4, so that they are ordinary waits.

The loops for twinexpect without a wait, for the twinprobe lines and for the daemon's answers each compare the result and the console only. One call to the helper per row closes that. In the first loop the mode is 12 when the row has OPTF_SVOL_SIDE and 2 otherwise, and in the twinprobe loop it is 1. The daemon-answer rows cover both commands, so the expected mode follows c.cmd. I add a trace to each of these loops, because a failure inside the helper would otherwise point at the helper's line and not at the row.

twinprobe also deserves a test of its own for the request and the results, rather than more columns in a table that is already wide. I use an in-array copy with MU 3 and a group name of 31 characters, the longest that fits a 32-byte field with its terminating zero. With attr 3 and no check flag the answer is 3. The record should then hold 3 in vol_attr, 4 in vol_minap and 0x4 in vol_bits, along with the constant bytes that run() writes into every reply.

A second run in that test switches to a remote copy of the whole group with MU 66 and a reply of attr 2 and minap 0. The volume name must then be empty, the copy-mode bit must be clear, and vol_attr and vol_minap must follow the new reply instead of keeping 3 and 4. I do not check the console text or the answer of this second run, because the request and the fields are its subject.

The messages-off test has a quieter version of the same fault as run(). out and err are assigned afresh on each run, so the single comparison after the two runs sees only the S-VOL one. The run with attr 0, which returns -30, is the one that would normally write an error line, and its console is never examined. If that line ignored the switch, the present test would still pass, because the next run replaces err with an empty string.

Moving the comparison into a loop fixes this, and a table then makes room for twinexpect. I keep the two present cases with their answers of -30 and 33, and add a positive rc and an rc of -23 for twinprobe. For twinexpect I take the current state, which answers 3 for PAIR, the mix 0x42, which answers -27, and a finished wait, which answers 0. According to runstate.h, console messages are written only while the switch is on, so every row should leave both streams empty.

One alternative is to let out and err accumulate over the runs of a test, so that one comparison at the end would cover them. That would break the loops that compare out with the text of a single row, and a failure would no longer say which row spoke. A comparison per row is simpler, and the trace carries the index of the row.

I stay away from expectations I can only guess at. The reply fields for fence, CTGID and blocked probably land in the record as well, but I would want to confirm that in the body before pinning it down, so the twinprobe test leaves them out. No production code is involved, and each value I expect either follows the rules these tests already state or comes from the declared message layout.

@@ -70,9 +70,24 @@
         int r = wtevt_body(rec.cmd_id == CMD_TWINEXPECT ? "twinexpect" : "twinprobe", &rec);
         out = GetCapturedStdout();
         err = GetCapturedStderr();
-        // Keeps the first request only. When nothing was sent, the bytes of the run before remain.
+        // The body sends one request whatever the answer is. The bytes of the run before are
+        // dropped first, so that they cannot pass for a request that was never sent.
+        EXPECT_EQ(link.requests().size(), 1u);
+        sent.clear();
         if (!link.requests().empty()) sent = link.requests()[0];
         return r;
+    }
+    // Checks the fields of the last request that both commands fill alike; the copy-mode bit and
+    // the group are expected as the record has them. An empty volume stands for the whole group.
+    // A wrong size ends this check only, so a test that reads further bytes asserts it again.
+    void check_request(int32_t mode, const std::string &volume) {
+        ASSERT_EQ(sent.size(), 248u);
+        EXPECT_EQ(get_at<int32_t>(sent, 112), 11);
+        EXPECT_EQ(get_at<int32_t>(sent, 124), 120);
+        EXPECT_EQ(get_at<int32_t>(sent, 128), mode);
+        EXPECT_EQ(sent[132] & 1, rec.copy_mode & 1);
+        EXPECT_STREQ(reinterpret_cast<const char *>(&sent[133]), rec.group);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&sent[165])), volume);
     }
     log_capture quiet;  // log lines stay off the captured console
     opt_rec rec;
@@ -95,7 +110,16 @@
         {CMD_TWINEXPECT, OPTF_LOCAL, 5},
         {CMD_TWINEXPECT, OPTF_LOCAL | OPTF_SVOL_SIDE, 15},
     };
-    for (const auto &c : cases) EXPECT_EQ(wtevt_mode(c.cmd, c.flags), c.mode) << c.cmd << " " << c.flags;
+    for (const auto &c : cases) {
+        EXPECT_EQ(wtevt_mode(c.cmd, c.flags), c.mode) << c.cmd << " " << c.flags;
+        // The same mode has to reach the daemon. The mask makes the twinexpect rows real waits.
+        rec.cmd_id = c.cmd;
+        rec.opt_flags = c.flags;
+        rec.status_mask = c.cmd == CMD_TWINEXPECT ? 0x4 : 0;
+        SCOPED_TRACE(c.mode);
+        run(reply_vals());
+        check_request(c.mode, "vol1");
+    }
 }
 
 TEST_F(WtEvt, RequestBytesAndResultsWrittenBack) {
@@ -132,6 +156,8 @@
 
     rec.selection = 1;  // the whole group: no volume name
     EXPECT_EQ(run(v), 0);
+    // A run without a request leaves sent empty, so the size comes before the byte.
+    ASSERT_EQ(sent.size(), 248u);
     EXPECT_EQ(sent[165], 0);
 }
 
@@ -166,6 +192,8 @@
         EXPECT_EQ(run(v), c.answer) << std::hex << c.bits;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, "");
+        SCOPED_TRACE(c.out);
+        check_request((c.flags & OPTF_SVOL_SIDE) ? 12 : 2, "vol1");
     }
 }
 
@@ -181,6 +209,41 @@
     EXPECT_EQ(err, "twinexpect :Inconsistent status.(status = COPY,PSUE)\n");
     EXPECT_NE(log.text().find("twinexpect :Inconsistent status.(status = COPY,PSUE),(bitmap = 0x00000042)\n"),
               std::string::npos);
+}
+
+// The request of twinprobe and the fields it writes back, first for one volume of an in-array copy,
+// then for a whole group of a remote copy.
+TEST_F(WtEvt, ProbeRequestAndResultsWrittenBack) {
+    rec.copy_mode = 1;
+    rec.mu_no = 3;
+    // 31 characters, the longest name that leaves room for the terminating zero in its field.
+    std::strcpy(rec.group, "g234567890123456789012345678901");
+    reply_vals v;
+    v.attr = 3;
+    v.minap = 4;
+    EXPECT_EQ(run(v), 3);
+    check_request(1, "vol1");
+    ASSERT_EQ(sent.size(), 248u);
+    EXPECT_EQ(get_at<int32_t>(sent, 240), 3);
+    EXPECT_EQ(rec.vol_attr, 3);
+    EXPECT_EQ(rec.vol_minap, 4);
+    EXPECT_EQ(rec.vol_pace, 131);
+    EXPECT_EQ(rec.vol_jnlid, 0x3C);
+    EXPECT_EQ(rec.vol_flag, 1);
+    EXPECT_EQ(rec.vol_bits, 0x4u);
+
+    rec.copy_mode = 0;
+    rec.mu_no = 66;
+    rec.selection = 1;
+    // Other values than before, so that fields left over from the first run would show.
+    v.attr = 2;
+    v.minap = 0;
+    run(v);
+    check_request(1, "");
+    ASSERT_EQ(sent.size(), 248u);
+    EXPECT_EQ(get_at<int32_t>(sent, 240), 66);
+    EXPECT_EQ(rec.vol_attr, 2);
+    EXPECT_EQ(rec.vol_minap, 0);
 }
 
 // Under OPTF_VCHK_SS the answer is a base for the volume plus a digit for the state: S-VOL in PAIR
@@ -234,7 +297,9 @@
         reply_vals v;
         v.attr = c.attr, v.fence = c.fence, v.minap = c.minap, v.blocked = c.blocked, v.ctgid = c.ctgid;
         v.bits = c.bits;
+        SCOPED_TRACE(c.out);
         EXPECT_EQ(run(v), c.answer) << c.out;
+        check_request(1, "vol1");
         EXPECT_EQ(out, c.out);
     }
 }
@@ -261,6 +326,9 @@
         v.attr = c.attr;
         EXPECT_EQ(run(v, c.rc), c.answer);
         EXPECT_EQ(err, c.err);
+        // A refused request is still a complete one.
+        SCOPED_TRACE(c.answer);
+        check_request(c.cmd == CMD_TWINEXPECT ? 2 : 1, "vol1");
         EXPECT_EQ(out, "");
     }
     // The daemon gone in the middle of the wait.
@@ -275,15 +343,39 @@
 
 TEST_F(WtEvt, NoConsoleLinesWithMessagesOff) {
     // Silences the console but not the results: attr 0 still fails with -30 and an S-VOL in PAIR
-    // still gives 33.
+    // still gives 33, and twinexpect keeps its answers in the same way.
+    struct {
+        int cmd;
+        uint32_t flags;
+        uint32_t mask;
+        int rc;
+        uint8_t attr;
+        uint32_t bits;
+        int answer;
+    } cases[] = {
+        {CMD_TWINPROBE, OPTF_VCHK_SS, 0, 0, 0, 0x4, -30},
+        {CMD_TWINPROBE, OPTF_VCHK_SS, 0, 0, 3, 0x4, 33},
+        {CMD_TWINPROBE, 0, 0, 3, 2, 0x4, -30},
+        {CMD_TWINPROBE, 0, 0, -23, 2, 0x4, -23},
+        // The current state, an inconsistent mix and a wait that ends well.
+        {CMD_TWINEXPECT, 0, 0, 0, 2, 0x4, 3},
+        {CMD_TWINEXPECT, 0, 0, 0, 2, 0x42, -27},
+        {CMD_TWINEXPECT, 0, 0x4, 0, 2, 0x4, 0},
+    };
     ctl_setmsgon(0);
-    rec.opt_flags = OPTF_VCHK_SS;
-    reply_vals v;
-    v.attr = 0;
-    EXPECT_EQ(run(v), -30);
-    v.attr = 3;
-    EXPECT_EQ(run(v), 33);
-    EXPECT_EQ(out + err, "");
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(row++);
+        rec.cmd_id = c.cmd;
+        rec.opt_flags = c.flags;
+        rec.status_mask = c.mask;
+        reply_vals v;
+        v.attr = c.attr;
+        v.bits = c.bits;
+        EXPECT_EQ(run(v, c.rc), c.answer);
+        // Compared on each row, since the next run replaces both texts.
+        EXPECT_EQ(out + err, "");
+    }
 }
 
 }  // namespace
